The clock panel beside the board only displays. A click on it does nothing. Nothing on it tells which mode, bonus or later period a side plays with, and changing the control means going through the game menu and the full dialog.

While the clocks are shown, a left click on the panel should start, pause or resume them under the same conditions as the menu items, and the pointer should show when a click works. Hovering over a face should describe that side's control. A right click should offer start, pause, the common controls and the dialog. Picking a common control must not wipe times already in use.

The panel is the part of the window a player looks at most during a timed game, yet it is passive. ShowPanel creates a ClockPanel, tells it which side is at the bottom and puts it into a dock. No event filter is installed on it there, so a mouse press on a face never reaches ClockController. The filter's remaining work concerns a dialog that holds the switch and the Space key.

The commands already exist: StartClock and PauseClock do the work, and Refresh decides when their menu items are enabled. The panel lacks a route to those commands and a shared statement of when each one applies. Today that statement is written inline in the two setEnabled calls. If a click had its own copy of the conditions, the menu and the panel could drift apart.

So I start by giving the conditions names. CanStart holds for an active clock in an unfinished game that has not started or is paused, and CanPause holds for one that has started. These are the same expressions Refresh evaluates now, so the two items are enabled in exactly the same cases as before. ClickFor then maps the state of the clock to one of three outcomes: start, pause or nothing.

The order inside ClickFor matters. For a paused clock both conditions are true, because Started() stays true during a pause and the pause item works as a toggle. Either command would set the clock going again, but the hint should read as starting rather than pausing, so start is tested first. With a "3+2" control before the first start, Started() is false and a click means start. While the clock runs, CanStart is false and CanPause is true, so a click means pause. After a pause it means start again, and in a finished game it means nothing. At present the same click does nothing in all four states.

I considered triggering the two menu actions from the panel instead of calling the commands. That would tie the click to the menu having been built, while Refresh itself allows for start_ still being null. Calling StartClock and PauseClock directly avoids the dependency, and both already refresh the display and emit timesToKeep. The actions are needed only for their wording and for the popup menu, and both of those places cope with null pointers.

One filter on the panel should be enough for the faces and the status text. Qt passes a mouse press, a context menu request and a tooltip request on to the parent widget when the child ignores them, and the faces are probably plain painted widgets that do. That is worth confirming with a click sent to a face rather than to the panel. I act on the press and leave the double-click event alone, so a hurried double click toggles the clock once and not twice.

For the hover text I reuse the words of the time-control dialog, because the language files already translate them and new keys would need changes elsewhere. ForDialog lists the mode names in the order of the modes, so the mode serves as the index. A side with 180 000 ms, the increment mode and a 2 000 ms bonus gives its name, the mode, "3" for the minutes and "2" for the bonus. A period of 30 000 ms gives "0:30", because cutting it to whole minutes would show a misleading 0. The lines for moves and bonus appear only when those values are above zero.

Each face needs its own description, since White and Black can have different controls. The tooltip request carries a global position, and I map it into each face to find the one under the pointer. Over the status text no face matches, and only the click's wording remains. If there is nothing to say at all, the request goes unhandled as it does today. The text is built at the moment it is requested, so a language change cannot leave old wording behind.

The context menu holds the two existing actions, so their wording, enabled state and check mark are always the live ones. Below them come "no clock", the common controls from TimeControlPresets, and an entry that opens ChooseControl. The control in use is marked. If it is none of those listed, the mark goes on the last entry, which then also shows the control's text form. I compare parsed controls instead of strings, so that two spellings of the same control still count as equal.

The real hazard is a quick pick in the middle of a game. Choosing a control resets the clocks to its starting times. In the dialog that takes a deliberate OK, but in a popup one slip would be enough. The listed controls are therefore enabled only while the clock is untouched: not started, nothing spent of the turn, and no move made by either side. Checking Started() alone would not do, because a resumed game is stopped although its times are partly used.

The menu is shown with popup and not exec, so the filter returns at once and no nested event loop runs underneath it. The game can go on while the menu is open, for instance when an engine moves. The enabled state of a listed control can therefore be out of date by the time it is picked, and the handler tests Untouched again before applying it. The menu deletes itself on closing. It belongs to the panel, which is only hidden and not destroyed when the player picks "no clock".

The pointer shape has to follow the clock, and Refresh is where every change of state ends up, so I set it there. Refresh also runs from the timer, so I compare the current shape first and touch the cursor only when the answer has changed. The hand appears when a click would do something, and the ordinary pointer returns once the game is over.

Some things deliberately stay put. Space keeps its own rule and starts only a clock that has not started yet. The menu entry for the control still opens the dialog at any time, and so does the last entry of the popup. Right and middle presses do not start or pause anything. Resigning and offering a draw stay out of the popup, because the controller keeps no pointers to those actions and the dialog's texts have no short wording for them.

A test should click the panel through the cycle of start, pause and resume with a fake time source, and check that a click after the game has ended changes nothing. It should also open the popup on a fresh clock, pick "5" and read back "5", then make a move and find the listed controls disabled while the custom entry stays enabled. For the tooltip, a control that differs between the sides shows whether each face describes its own. The enabled states of the two menu items are worth checking in all four states as well, because their conditions now live in shared functions.

@@ -5,6 +5,10 @@
  * changes, menu commands and timer ticks all end in it. The clock's switch after a move is held
  * and done by TrySwitch only once no modal dialog is open. timesToKeep tells the window that
  * KeptState() should be written again.
+ *
+ * The panel answers to the mouse as well: a left click starts, pauses or resumes the clock under
+ * the menu items' own conditions, a right click offers the same commands and the common time
+ * controls, and a face's tip tells the control its side plays with.
  */
 #include "ClockController.h"
 
@@ -16,12 +20,22 @@
 #include "TimeControlDialog.h"
 #include "YesNoBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +83,37 @@
 // A face turns red when little time is left: under the tenths' threshold.
 constexpr std::int64_t LowMs = chess::TenthsBelowMs;
 
+// What a left click on the clock panel does, as the clock stands.
+enum class PanelClick { Nothing, Start, Pause };
+
+// An active clock in an unfinished game can be started before its first start, and again while it
+// is paused.
+bool CanStart(const chess::Clock& times, bool over)
+{
+    return times.Active() && !over && (!times.Started() || times.Paused());
+}
+
+// Once started it can be paused; this stays true during the pause, because the menu item toggles.
+bool CanPause(const chess::Clock& times, bool over)
+{
+    return times.Active() && !over && times.Started();
+}
+
+// Start is asked first: a paused clock allows both, and a click on it means to go on.
+PanelClick ClickFor(const chess::Clock& times, bool over)
+{
+    if (CanStart(times, over))
+        return PanelClick::Start;
+    return CanPause(times, over) ? PanelClick::Pause : PanelClick::Nothing;
+}
+
+// No time of this game has been used yet. A resumed game is stopped too, but its moves or the
+// spent part of its turn tell it apart from a fresh one.
+bool Untouched(const chess::Clock& times)
+{
+    return !times.Started() && times.TurnSpent() == 0 && times.MovesMade(true) == 0 && times.MovesMade(false) == 0;
+}
+
 }  // namespace
 
 ClockTexts ClockTexts::Load(const LanguageFile& file)
@@ -173,6 +218,60 @@
     Refresh();
 }
 
+namespace {
+
+// A period's length in minutes: 180 000 ms gives "3", 30 000 ms gives "0:30".
+QString MinutesText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t rest = seconds % 60;
+    if (rest == 0)
+        return QString::number(seconds / 60);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+QString TipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One side's control in the words of the time-control dialog. The side must have a period, as both
+// sides of an active clock do.
+QStringList ControlTip(const chess::SideControl& side, const QString& name, const ClockTexts& texts)
+{
+    const chess::TimePeriod& first = side.periods.front();
+    QStringList lines;
+    lines += name;
+    lines += TipLine(texts.Rezim, texts.ForDialog().modes.at(int(side.mode)));
+    lines += TipLine(texts.Minuty, MinutesText(first.ms));
+    if (first.moves > 0)
+        lines += TipLine(texts.TahuDoKontroly, QString::number(first.moves));
+    for (std::size_t i = 1; i < side.periods.size(); ++i)
+        lines += TipLine(texts.DruhaPerioda, MinutesText(side.periods[i].ms));
+    if (side.bonusMs > 0)
+        lines += TipLine(texts.Pridavek, QString::number(side.bonusMs / 1000));
+    return lines;
+}
+
+// The tip at a place on the screen: the control of the face there, if there is one, and then what
+// a click does, in the words of its menu item. Empty when there is neither.
+QString PanelTip(const ClockPanel& panel, const chess::TimeControl& control, const ClockTexts& texts,
+                 const QAction* clickAction, const QPoint& at)
+{
+    QStringList lines;
+    for (const bool white : {true, false}) {
+        const ClockFace* face = panel.Face(white);
+        if (face->rect().contains(face->mapFromGlobal(at)))
+            lines = ControlTip(control.Of(white), white ? texts.Bily : texts.Cerny, texts);
+    }
+    // The tip of an action without one of its own is its caption without the mnemonic.
+    if (clickAction)
+        lines += clickAction->toolTip();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The values follow the member order of TimeControlTexts; the OK button's text is fixed and not
 // taken from the language file.
 TimeControlTexts ClockTexts::ForDialog() const
@@ -195,6 +294,57 @@
             Storno};
 }
 
+namespace {
+
+// The panel's context menu: the two clock commands, the common controls and the dialog. It is
+// shown without waiting for it, and deletes itself once closed.
+void PopUpPanelMenu(ClockController& clock, QAction* start, QAction* pause, const QPoint& at)
+{
+    const ClockTexts& texts = clock.Texts();
+    auto* menu = new QMenu(clock.Panel());
+    menu->setObjectName(QStringLiteral("HodinyNabidka"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The game menu's own actions, so their state stays right while this menu is open.
+    if (start && pause) {
+        menu->addAction(start);
+        menu->addAction(pause);
+    }
+    menu->addSection(texts.CasovaKontrola);
+
+    // A choice sets the clocks to their starting times, so a single click may make it only while
+    // no time has been used; later the dialog remains.
+    const bool untouched = Untouched(clock.Clock().Times());
+    bool listed = false;
+    const auto offer = [&](const QString& caption, const std::string& control) {
+        const bool current = chess::ParseTimeControl(control) == clock.Clock().Chosen();
+        listed = listed || current;
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(current);
+        item->setEnabled(untouched);
+        QObject::connect(item, &QAction::triggered, &clock, [&clock, control] {
+            // The game may have gone on while the menu was open.
+            if (Untouched(clock.Clock().Times()))
+                clock.SetControlText(QString::fromStdString(control));
+        });
+    };
+    offer(texts.BezHodin, std::string());
+    for (const std::string_view preset : chess::TimeControlPresets) {
+        const std::string control(preset);
+        offer(QString::fromStdString(control), control);
+    }
+
+    // A control that is not in the list is named and marked at the entry that opens the dialog.
+    QAction* custom = menu->addAction(listed ? texts.Vlastni + QStringLiteral("…")
+                                             : QStringLiteral("%1 (%2)…").arg(texts.Vlastni, clock.ControlText()));
+    custom->setCheckable(true);
+    custom->setChecked(!listed);
+    QObject::connect(custom, &QAction::triggered, &clock, &ClockController::ChooseControl);
+    menu->popup(at);
+}
+
+}  // namespace
+
 void ClockController::ChooseControl()
 {
     TTimeControlDialog dialog(clock_.Chosen(), texts_.ForDialog(), host_.Window());
@@ -262,6 +412,50 @@
     if (clock_.AgreeDraw() != chess::GameEnd::None)
         Announce(texts_.RemizaDohodou);
 }
+
+namespace {
+
+// The mouse on the clock panel; true when the event has been dealt with. A double click sends one
+// press and one event of its own kind, so it acts once.
+bool HandlePanelEvent(ClockController& clock, QAction* start, QAction* pause, bool over, QEvent* event)
+{
+    const chess::Clock& times = clock.Clock().Times();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const PanelClick click = ClickFor(times, over);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || click == PanelClick::Nothing)
+            return false;
+        if (click == PanelClick::Start)
+            clock.StartClock();
+        else
+            clock.PauseClock();
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        PopUpPanelMenu(clock, start, pause, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::ToolTip: {
+        // Put together when asked for, so it follows the clock and the language.
+        const PanelClick click = ClickFor(times, over);
+        const QAction* action = click == PanelClick::Start   ? start
+                                : click == PanelClick::Pause ? pause
+                                                             : nullptr;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString tip = PanelTip(*clock.Panel(), times.Control(), clock.Texts(), action, at);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(at, tip, clock.Panel());
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ClockController::eventFilter(QObject* watched, QEvent* event)
 {
@@ -275,6 +469,8 @@
         QTimer::singleShot(0, this, &ClockController::TrySwitch);
         return false;
     }
+    if (panel_ && watched == panel_)
+        return HandlePanelEvent(*this, start_, pause_, game_.Over(), event);
     // Space starts only an active clock that has not started yet, in an unfinished game, and only
     // when pressed without modifiers.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
@@ -329,6 +525,8 @@
     if (shown && !dock_) {
         panel_ = new ClockPanel;
         panel_->SetWhiteAtBottom(look_.WhiteAtBottom);
+        // The faces and the status leave mouse events to their parent, so one filter serves all.
+        panel_->installEventFilter(this);
         dock_ = MakeBoardPanel(host_.Window(), "HodinyPanel", panel_, Qt::RightDockWidgetArea, PanelWidth);
     }
     if (!dock_ || dock_->isVisible() == shown)
@@ -373,8 +571,8 @@
     const bool active = times.Active();
     const bool over = game_.Over();
     if (start_) {
-        start_->setEnabled(active && !over && (!times.Started() || times.Paused()));
-        pause_->setEnabled(active && !over && times.Started());
+        start_->setEnabled(CanStart(times, over));
+        pause_->setEnabled(CanPause(times, over));
         pause_->setChecked(times.Paused());
     }
     ShowPanel();
@@ -398,6 +596,15 @@
             }
             panel_->Face(white)->Show(face);
         }
+        // The hand shows where a click does something; set only on a change, as the timer comes
+        // here many times a game.
+        const bool clickable = ClickFor(times, over) != PanelClick::Nothing;
+        if (clickable != (panel_->cursor().shape() == Qt::PointingHandCursor)) {
+            if (clickable)
+                panel_->setCursor(Qt::PointingHandCursor);
+            else
+                panel_->unsetCursor();
+        }
         // "Hodiny stojí" shows while paused, and before the start of a game that is not over.
         panel_->SetStatus(times.Paused() || (!times.Started() && !over) ? texts_.Pozastaveno : QString());
     }
